The history item tests check when a failed upload's Retry and Remove buttons exist and are visible, but not what the entry looks like. A wrong tile, a lost file name or a leftover reason line would pass unnoticed. Please pin the failed look:

- the tile in place of the thumbnail, also at 150 %
- the file name
- short and long reasons
- Retry and Remove beside the tile without overlapping
- no buttons when the view has no retry or remove action

Also check that a view showing an uploaded file again gets its normal look back. The program itself must not change.

The existing case for failed entries builds a `FailedUploadRow` named `notes.txt` with the reason "The service did not answer", binds it, and then asks whether `RetryButton()` and `RemoveButton()` exist. It is a test of button lifetime and visibility. The name and the reason are filled in, but that case does not compare either of them with what the view shows.

That matters because a failed entry is mostly a matter of appearance. `GUIHistoryItem` documents it as the failed tile, the file name, up to two lines of reason, and the two buttons. A view is also bound to many rows in turn, so the likely mistakes are leftovers: an overlay from the previous thumbnail, a second reason line from the previous failure, or a date text that keeps the failed look.

The test skin already gives me what I need for pixel checks. `kFailedTileColour` is 0xFFC81E1E and the tile picture is 69 x 69 and opaque, so a pixel in the box can be compared exactly. Red, masked red and the green overlay corner all differ from it, so a wrong picture cannot pass for the tile.

For the main case I start with a normal row whose thumbnail is a 200 x 100 red image, because that one takes the mask and the overlay. Then I bind a failed row and pass the same prepared thumbnail on purpose. `Bind` says a failed row ignores the thumbnail, and an overlaid one is the strictest input for that promise: if the overlay were still drawn, pixel (2, 2) would be 0xFF00FF00 instead of the tile colour.

The same case then binds the uploaded row again. Pixel (34, 34) must be 0x80800000 and pixel (1, 1) must be green, so the tile is really gone. I take the position and colour of the date text before the failure and compare them afterwards, because `ReasonText(0)` and `DateText()` are the same widget. Comparing with the earlier values avoids writing the layout numbers a second time.

I do not assert which error colour the failed texts use. The header only says that the skin's error colours apply, and the test skin names a colour for the tile alone. Guessing a text colour would tie the test to something I have not established. That the normal colour returns is a safe requirement for a reused view.

The reason needs two inputs. "No answer" is short, so the first line should hold it whole and the second should be empty. A sentence of more than seventy characters cannot fit beside the tile in an entry 200 pixels wide, so both lines must have text. I only require that the first line is a shorter beginning of the sentence and that the second lies below it. The exact break depends on the font the machine provides, so a fixed break position would be fragile.

After the long reason I bind the short one to the same view. This is the leftover case: a view that set its first line and forgot the second would show "No answer" above the tail of the old sentence. Under the present checks that would go unnoticed, while the new case expects an empty second line.

For the buttons I check relations and not coordinates. Each must start at or beyond x = 69, stay inside the entry's right and bottom edges, and leave ink in its own rectangle. The two rectangles must not intersect. That catches a button drawn over the tile or over its neighbour without claiming exact places that nothing here has fixed yet. Both should also carry the item as user data, since the constructor's contract says the actions get it.

A view can also be made without retry and remove actions, and the header says that a failed entry then shows no buttons. The ordinary `Item` helper passes only null actions, so it suits this case directly. The accessors for Retry and Remove may answer null there, so the loop accepts either a missing button or one without the visible style. Copy and Delete go through the same loop, because "no buttons" includes them.

At 150 % the thumbnail box is 104 pixels, so the tile has to reach further than 69. The shared check derives its points from the side. For 104 it looks at (2, 2), (52, 52) and (100, 95), and for 69 at (2, 2), (34, 34) and (65, 60). An unscaled tile would leave (100, 95) without its colour. I keep the points away from the outermost pixels, where resampling could blend, and I check the full ink rectangle only at 96 DPI, because the test window is 100 pixels high and may not hold all 104 rows.

I also leave the overlap check out of the 150 % case. Positions and sizes are rounded separately, so two boxes that touch at 96 DPI can share a column there. For example, a box at 75 with width 65 ends at 140, but scaled it starts at 113 with width 98 and ends at 211, while 140 scales to 210. That is how the scaling rule works and not a layout fault, so at 150 % I only require that the buttons start beyond the tile.

Several cases now need the same failed row and a view with both actions, so these become fixture helpers, and the existing lifetime case uses them with the same name and reason as before. Its own checks keep their meaning. The button grey 0xFF5A5A5A appears as a literal for the copy and delete buttons, and the new case needs it once more, so I give it a name beside the other test colours and use that name at both scales.

Everything stays in the test file. The new cases read public accessors and back buffer pixels and expect what the headers and the test skin promise. The assumption that deserves a look when they first run is that the title shows the bare file name, which the header's description suggests but does not spell out.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;       // the test default thumbnail
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kMaskedRed = 0x80800000u;  // red with alpha 255 * 128 / 255
+constexpr std::uint32_t kButtonGrey = 0xFF5A5A5Au;  // the test copy and delete buttons
 
 class HistoryItemTest : public WidgetWindowTest {
 protected:
@@ -55,6 +56,33 @@
             7, "http://x/a/b.png", fileName, "Thur, 03/03/11 09:05", thumb, shortcut));
         item->Bind(row, *LoadPreparedThumbnail(HistoryThumbPath(App().dataFolder, *row)));
         return item;
+    }
+    // A view that has actions for Retry and Remove, bound to no row yet.
+    GUIHistoryItem* RetryableItem() {
+        const ButtonClickFunction noop = [](void*, WPARAM) {};
+        return Add(std::make_unique<GUIHistoryItem>(Parent(), TestInstance(), nullptr, nullptr,
+                                                    noop, noop));
+    }
+    static HistoryRowPtr FailedRow(const std::string& fileName, const std::string& reason) {
+        auto row = std::make_shared<FailedUploadRow>();
+        row->failed = true;
+        row->fileName = fileName;
+        row->reason = reason;
+        return row;
+    }
+    // A widget's rectangle in the window.
+    static RECT BoxOf(const GUIObject* widget) {
+        const POINT at = widget->Position();
+        const SIZE size = widget->Size();
+        return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    }
+    // The failed tile, and nothing over it, in a box of `side` pixels.
+    void ExpectFailedTile(int side) {
+        Repaint();
+        EXPECT_EQ(kFailedTileColour, Pixel(2, 2));  // where the overlay has its corner
+        EXPECT_EQ(kFailedTileColour, Pixel(side / 2, side / 2));
+        EXPECT_EQ(kFailedTileColour, Pixel(side - 4, side - 9));
+        EXPECT_EQ(0u, Pixel(side, side / 2) >> 24);  // the box ends there
     }
     RECT Thumb() const { return RECT{0, 0, 69, 69}; }
     // Only the default thumbnail (20 x 20 blue) in the box.
@@ -228,8 +256,8 @@
     EXPECT_EQ(75, item->CopyButton()->Position().x);
     EXPECT_EQ(44, item->CopyButton()->Position().y);
     EXPECT_EQ(140, item->DeleteButton()->Position().x);
-    EXPECT_EQ(0xFF5A5A5Au, Pixel(100, 50));  // the copy button's grey
-    EXPECT_EQ(0xFF5A5A5Au, Pixel(150, 50));  // the delete button's grey
+    EXPECT_EQ(kButtonGrey, Pixel(100, 50));  // the copy button
+    EXPECT_EQ(kButtonGrey, Pixel(150, 50));  // the delete button
 
     item->Show(SW_HIDE);
     EXPECT_FALSE(item->IsVisible());
@@ -242,19 +270,14 @@
 // Retry and Remove exist only once a failed upload is shown, and appear only
 // while the entry does; a normal row rebinding the view takes them away.
 TEST_F(HistoryItemTest, FailedEntriesMakeTheirButtonsWhenFirstShown) {
-    const auto noop = [](void*, WPARAM) {};
-    GUIHistoryItem* item =
-        Add(std::make_unique<GUIHistoryItem>(Parent(), TestInstance(), nullptr, nullptr, noop, noop));
+    GUIHistoryItem* item = RetryableItem();
     auto normal = std::make_shared<const HistoryRow>(MakeHistoryRow(3, "u", "a.png", "d", "", ""));
     item->Bind(normal, *LoadPreparedThumbnail(L""));
     EXPECT_EQ(nullptr, item->RetryButton());
     EXPECT_EQ(nullptr, item->RemoveButton());
 
     item->Show(SW_HIDE);
-    auto failed = std::make_shared<FailedUploadRow>();
-    failed->failed = true;
-    failed->fileName = "notes.txt";
-    failed->reason = "The service did not answer";
+    const HistoryRowPtr failed = FailedRow("notes.txt", "The service did not answer");
     item->Bind(failed, *LoadPreparedThumbnail(L""));
     ASSERT_NE(nullptr, item->RetryButton());
     ASSERT_NE(nullptr, item->RemoveButton());
@@ -270,6 +293,97 @@
     item->Bind(normal, *LoadPreparedThumbnail(L""));
     EXPECT_FALSE(HasVisibleStyle(item->RetryButton()->Window()));
     EXPECT_TRUE(HasVisibleStyle(item->CopyButton()->Window()));
+}
+
+// A failed entry shows the tile, the file's name and the reason; bound to an
+// upload again, the view has its normal look back.
+TEST_F(HistoryItemTest, FailedEntriesShowTheTileTheNameAndTheReason) {
+    WriteThumb("big.png", 200, 100, kRed);
+    auto uploaded = std::make_shared<const HistoryRow>(
+        MakeHistoryRow(3, "http://x/a.png", "a.png", "Thur, 03/03/11 09:05", "big.png", ""));
+    const auto picture = LoadPreparedThumbnail(HistoryThumbPath(App().dataFolder, *uploaded));
+    GUIHistoryItem* item = RetryableItem();
+    item->Bind(uploaded, *picture);
+    EXPECT_FALSE(item->ShowsFailure());
+    const POINT datePlace = item->DateText()->Position();
+    const std::uint32_t dateColour = item->DateText()->Colour();
+
+    // The picture handed over takes the overlay; a failed row ignores it.
+    item->Bind(FailedRow("notes.txt", "No answer"), *picture);
+    EXPECT_TRUE(item->ShowsFailure());
+    EXPECT_EQ(0, item->RowId());
+    EXPECT_EQ(L"", item->Url());
+    EXPECT_EQ(L"notes.txt", item->FileName());
+    EXPECT_EQ(L"notes.txt", item->Title()->Label()->Text());
+    EXPECT_EQ(L"No answer", item->ReasonText(0)->Text());
+    ExpectFailedTile(69);
+    const RECT ink = InkBounds(Thumb());
+    EXPECT_EQ(69, ink.right - ink.left);
+    EXPECT_EQ(69, ink.bottom - ink.top);
+    EXPECT_GT(InkBounds(BoxOf(item->Title())).right, 0);
+    EXPECT_GT(InkBounds(BoxOf(item->ReasonText(0))).right, 0);
+
+    item->Bind(uploaded, *picture);
+    EXPECT_FALSE(item->ShowsFailure());
+    EXPECT_EQ(L"a.png", item->Title()->Label()->Text());
+    EXPECT_EQ(L"Thur, 03/03/11 09:05", item->DateText()->Text());
+    EXPECT_EQ(dateColour, item->DateText()->Colour());
+    EXPECT_EQ(datePlace.x, item->DateText()->Position().x);
+    EXPECT_EQ(datePlace.y, item->DateText()->Position().y);
+    Repaint();
+    EXPECT_EQ(kMaskedRed, Pixel(34, 34));
+    EXPECT_EQ(kGreen, Pixel(1, 1));
+    EXPECT_EQ(kButtonGrey, Pixel(100, 50));  // the copy button
+}
+
+TEST_F(HistoryItemTest, LongReasonsTakeASecondLineAndShortOnesClearIt) {
+    const std::string reason =
+        "The service refused the file because it is larger than the account allows";
+    GUIHistoryItem* item = RetryableItem();
+    item->Bind(FailedRow("notes.txt", reason), *LoadPreparedThumbnail(L""));
+    ASSERT_NE(nullptr, item->ReasonText(1));
+    // Where the line breaks depends on the font.
+    const std::wstring first = item->ReasonText(0)->Text();
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), reason.size());
+    EXPECT_EQ(0u, Utf8ToWide(reason).find(first));
+    EXPECT_FALSE(item->ReasonText(1)->Text().empty());
+    EXPECT_GT(item->ReasonText(1)->Position().y, item->ReasonText(0)->Position().y);
+
+    item->Bind(FailedRow("notes.txt", "No answer"), *LoadPreparedThumbnail(L""));
+    EXPECT_EQ(L"No answer", item->ReasonText(0)->Text());
+    EXPECT_EQ(L"", item->ReasonText(1)->Text());
+}
+
+TEST_F(HistoryItemTest, RetryAndRemoveSitApartBesideTheTile) {
+    GUIHistoryItem* item = RetryableItem();
+    item->Bind(FailedRow("notes.txt", "No answer"), *LoadPreparedThumbnail(L""));
+    ASSERT_NE(nullptr, item->RetryButton());
+    ASSERT_NE(nullptr, item->RemoveButton());
+    Repaint();
+    const RECT entry = BoxOf(item);
+    for (const GUIButton* button : {item->RetryButton(), item->RemoveButton()}) {
+        const RECT box = BoxOf(button);
+        EXPECT_GE(box.left, 69);
+        EXPECT_LE(box.right, entry.right);
+        EXPECT_LE(box.bottom, entry.bottom);
+        EXPECT_GT(InkBounds(box).right, 0);  // the button is drawn
+        EXPECT_EQ(item, button->UserData());
+    }
+    const RECT retry = BoxOf(item->RetryButton());
+    const RECT remove = BoxOf(item->RemoveButton());
+    RECT common{};
+    EXPECT_FALSE(IntersectRect(&common, &retry, &remove));
+}
+
+TEST_F(HistoryItemTest, FailedEntriesWithoutActionsShowNoButtons) {
+    GUIHistoryItem* item = Item("");
+    item->Bind(FailedRow("notes.txt", "No answer"), *LoadPreparedThumbnail(L""));
+    for (const GUIButton* button : {item->CopyButton(), item->DeleteButton(),
+                                    item->RetryButton(), item->RemoveButton()}) {
+        EXPECT_FALSE(button && HasVisibleStyle(button->Window()));
+    }
+    ExpectFailedTile(69);
 }
 
 // The same entry drawn at 150 %: its places and sizes scaled, the thumbnail
@@ -305,11 +419,22 @@
     EXPECT_EQ(kMaskedRed, Pixel(52, 52));
     EXPECT_EQ(kMaskedRed, Pixel(100, 95));  // beyond 69 + 17
     EXPECT_EQ(0u, Pixel(104, 52) >> 24);   // the box ends at 104
-    EXPECT_EQ(0xFF5A5A5Au, Pixel(150, 75));  // the copy button's grey, 65 x 20 scaled
+    EXPECT_EQ(kButtonGrey, Pixel(150, 75));  // the copy button, 65 x 20 scaled
 
     // The default thumbnail is prepared for the same box.
     const auto none = DefaultPreparedThumbnail(144);
     ASSERT_EQ(104u * 104u * 4u, none->bgra.size());
 }
 
+TEST_F(HistoryItemAt150, TheFailedTileIsScaledAndTheButtonsStayBesideIt) {
+    GUIHistoryItem* item = RetryableItem();
+    item->Bind(FailedRow("notes.txt", "No answer"), *DefaultPreparedThumbnail(144));
+    EXPECT_EQ(L"No answer", item->ReasonText(0)->Text());
+    ExpectFailedTile(104);
+    ASSERT_NE(nullptr, item->RetryButton());
+    ASSERT_NE(nullptr, item->RemoveButton());
+    EXPECT_GE(item->RetryButton()->Position().x, 104);
+    EXPECT_GE(item->RemoveButton()->Position().x, 104);
+}
+
 }  // namespace
